A connector whose `db_host` is a plain IPv6 address, such as `::1` or `fe80::1%eth0`, gets a database URI that cannot be read correctly. The address goes into the URI as it stands, so its colons look like the start of a port. Users have to know that they must type the brackets themselves.

A valid IPv6 address given without brackets, with or without a zone, should appear in the URI in the bracketed form that URLs require. Every other host, including `localhost:3306` and `[::1]:3306`, should give the same URI text as today.

The host is the one credential whose text has a structure of its own inside a URI. In a URL, the first colon after a plain host name starts the port, and an IPv6 address is made of groups separated by colons. The URL syntax solves this by putting such an address between square brackets. The present `escape_host` only asks whether the text holds "/" or "?", and when it holds neither, it returns the text itself.

With `db_host` set to `::1`, the present check finds neither character, so the host piece is `::1`. With user `app`, password `pw` and database `shop`, the URI then reads `mysql+pymysql://app:pw@::1/shop`. A parser that follows the usual rules sees an empty host and a port of `:1`, which is not a number. The new code gives `[::1]` as the host piece, and the URI reads `mysql+pymysql://app:pw@[::1]/shop`.

I could put brackets around any host with two or more colons, which would take only a line or two. That would also wrap text that is not an address, such as `1:2:3` or a mistyped host and port, and the resulting error would then concern a host that the user never wrote. It would also put a second pair of brackets around `[::1]:3306`. I prefer to recognise the address properly and leave everything else alone.

The standard C++ library has no address parser. The platform function `inet_pton` exists, but it needs different headers on different systems and does not accept a zone, so I would still have to split the text myself. Python's `ipaddress` module could do the work, but importing and calling it while the URI is built brings new failure paths into a function that otherwise only handles strings. The grammar is small enough to write as a few pure functions over `std::string_view`.

The check looks for the first "::" in the address. Without it, there must be exactly eight groups. With it, the groups before and after are counted separately, and their sum must be below eight, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part after the first one, and `count_groups` rejects an empty group, so no separate test for it is needed.

Each group is one to four hex digits. The last group may instead be a dotted IPv4 address, which counts as two groups, so `::ffff:10.0.0.1` has three groups after the gap and is accepted. The dotted form is only allowed at the end of the whole address, which is why `count_groups` takes `ipv4_tail` and the part before "::" is counted with it false. `ipv4_address` wants four numbers up to 255 and refuses leading zeros, since some readers take those as octal.

A link-local address is often useless without its zone, so `fe80::1%eth0` has to work too. The text after the first "%" must not be empty and must consist of unreserved characters, which the existing `unreserved` already decides. That rule keeps "/" and "?" out of the accepted zone, so a bracketed host never needs the replacements that follow. The "%" itself is written as it stands. SQLAlchemy probably hands the text between the brackets to the driver without decoding it, and that should be confirmed against the version in use.

The risk to weigh is a host that works today and would change meaning. Every address the check accepts holds at least two colons. Today the text after the first of them lands where the port belongs and still contains another colon, so it cannot be read as a port number. `db::3306` is an interesting case: it looks like a typing error for a host and a port, but `db` is also a valid hex group, so it is a valid address and becomes `[db::3306]`. Today it does not give a usable port either.

`localhost:3306` has no "::" and its first group is not hex, so `count_groups` returns -1 and the host stays as it is. `[::1]:3306` does contain "::", but the part before it is `[`, which is not a group, so it is left alone as well. Hosts with "/" or "?" fail the address check and reach the same replacements as before, with the same result.

Reading the characters must not introduce a new exception. Converting the host to UTF-8 would raise for a lone surrogate, and `escape_host` does no such conversion now. An address is pure ASCII, so `bare_ipv6` first tests `PyUnicode_IS_ASCII` and then reads the one-byte data directly. A host with any other character is simply not an address. The search for a colon beside it also lets ordinary host names skip the parser.

The brackets belong in the host piece itself rather than in the code that joins the pieces. `DatabaseUri` keeps its pieces so that the URI can be shown again with the password hidden, and that second form has to match the first except for the password. If the brackets live in `uri.host`, both forms get them without any further work. It also keeps the decision next to the other rule about how a host is written.

With this, the function no longer only escapes, and the same goes for the column of `credentials` that points to it. I rename `escape_host` to `encode_host` and the member `escape` to `encode`, and the comment above `Credential` follows. All of these names are internal to this source file, so the interface that `connect` and `getdbinstance` depend on stays the same: `build_database_uri` keeps its signature and its return values. The order of the credentials does not change either.

The failure paths stay simple. `PyUnicode_FromFormat` returns a new reference, or NULL with an exception set, which is what the function already promises, and `build_database_uri` already turns an empty `slot` into -1. The parsing functions allocate nothing and cannot fail.

A test should build the URI through a connector and compare the whole text. Accepted cases worth pinning down are `::1`, `::`, a full address of eight groups, `1:2:3:4:5:6:7::`, `::ffff:10.0.0.1` and `fe80::1%eth0`. Cases that must come out unchanged are `localhost:3306`, `[::1]:3306`, `1:2:3`, `1::2::3`, `::12345`, `::ffff:10.0.0.256` and `fe80::1%` with its empty zone. A host with a non-ASCII character beside a colon should also be there, to show that it passes through without an error.

@@ -2,9 +2,11 @@
 // getdbinstance.
 #include "credentials.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "listed.hpp"
 #include "masking.hpp"
@@ -18,6 +20,86 @@
 bool unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+bool decimal_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool hex_digit(char byte) {
+    return decimal_digit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Whether `text` is a dotted IPv4 address: four numbers up to 255, none with
+// a leading zero.
+bool ipv4_address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < text.size() && decimal_digit(text[digits])) {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255 || (digits > 1 && text.front() == '0')) {
+            return false;
+        }
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// The number of groups in `text`, each one to four hex digits, with ":"
+// between them; 0 for an empty text, -1 for anything else. With `ipv4_tail`
+// the last group may be a dotted IPv4 address, which counts as two.
+Py_ssize_t count_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) {
+        return 0;
+    }
+    Py_ssize_t groups = 0;
+    for (;;) {
+        std::size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && ipv4_tail && ipv4_address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), hex_digit)) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address, with or without a "%zone" of unreserved
+// characters after it.
+bool ipv6_address(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), unreserved)) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(text, true) == 8;
+    }
+    // "::" stands for at least one group.
+    Py_ssize_t before = count_groups(text.substr(0, gap), false);
+    Py_ssize_t after = count_groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The UTF-8 bytes of `text`, each byte outside the unreserved set written as
@@ -61,9 +143,23 @@
     return PyUnicode_FindChar(text, character, 0, PyUnicode_GET_LENGTH(text), 1) >= 0;
 }
 
-// Hosts and names rarely hold either character; then the text itself is
-// the escaped one.
-PyObject* escape_host(PyObject* text) {
+// Whether `text` is an IPv6 address without the brackets a URL needs.
+bool bare_ipv6(PyObject* text) {
+    if (!PyUnicode_IS_ASCII(text) || !holds(text, ':')) {
+        return false;
+    }
+    return ipv6_address(
+        std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+                         static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))));
+}
+
+// A bare IPv6 address is put in brackets, or its colons would start a port;
+// it holds neither "/" nor "?". Other hosts and names rarely hold either
+// character; then the text itself is the escaped one.
+PyObject* encode_host(PyObject* text) {
+    if (bare_ipv6(text)) {
+        return PyUnicode_FromFormat("[%U]", text);
+    }
     if (!holds(text, '/') && !holds(text, '?')) {
         return Py_NewRef(text);
     }
@@ -99,17 +195,17 @@
 
 // The credentials in the order both the check and the URI read them, that
 // of DatabaseConnector's parameters, each with the piece of the URI it
-// makes and how its text is escaped there.
+// makes and how its text is encoded there: escaped, or put in brackets.
 struct Credential {
     PyObject* const* name;
     Ref DatabaseUri::*slot;
-    PyObject* (*escape)(PyObject*);
+    PyObject* (*encode)(PyObject*);
 };
 
 constexpr Credential credentials[] = {
     {&names.db_user, &DatabaseUri::user, percent_encode},
     {&names.db_password, &DatabaseUri::password, percent_encode},
-    {&names.db_host, &DatabaseUri::host, escape_host},
+    {&names.db_host, &DatabaseUri::host, encode_host},
     {&names.db_name, &DatabaseUri::name, escape_database_name},
 };
 
@@ -172,7 +268,7 @@
             uri.password_text = Ref::borrow(text.get());
         }
         Ref& slot = uri.*credential.slot;
-        slot = Ref::steal(credential.escape(text.get()));
+        slot = Ref::steal(credential.encode(text.get()));
         if (!slot) {
             return -1;
         }
